The test for `qel plugin update` under the user's `GIT_DIR` and `GIT_WORK_TREE` is named for working on the plugin's clone, yet it checks only that the command succeeds and the user's repository keeps its uncommitted work. An update that quietly does nothing passes. The test should also prove that the plugin's clone really receives a newer version from its source.

The test `UpdateUnderTheUsersRepositoryVariablesWorksOnThePluginsClone` starts work in the user's repository, runs `qel plugin update lint` with `GIT_DIR=work/.git` and `GIT_WORK_TREE=work`, and then makes three checks. The exit status must be 0, the user's `git status --porcelain` must still show the unstaged README.md and the staged update.txt, and README.md must still hold its unstaged text. All three are about the command's status or the user's repository, and none of them looks at the plugin's clone. The second half of the test's name is therefore never verified.

The cause goes one step deeper than a missing assertion. The test makes no change in the plugin's source before the update, so even a correct update probably has nothing to bring in, and a check on the clone alone would prove little. Take an update that returns 0 without running git at all: today the status is 0, the porcelain output is " M README.md\nA  update.txt\n" and README.md reads "unstaged update\n", so the test passes. The source has to move ahead first, and the clone has to be seen catching up.

I want a fixture method, `publishPlugin`, that commits a NOTES file to `source` and returns the new commit's id, with `pluginClone` and `pluginHead` beside it to read the clone. An alternative is to match the text that the update prints, but that ties the test to wording and still does not show where git worked. Comparing commit ids asks the repository itself. I use NOTES because it is not the name of a git hook, so the plugin's hooks stay the same.

Before the update, the test asserts that `pluginHead()` differs from the published id, so that the later equality cannot hold by accident. Afterwards it expects the two ids to be equal, and NOTES in the clone to read "newer\n". The file check matters because `GIT_WORK_TREE` is one of the variables in play: a run could use the clone's git folder while writing files into the user's work tree, and then HEAD alone would look right. With the do-nothing update from above, `pluginHead()` stays at the old id and NOTES reads as "", so both new expectations fail. With a working update, both hold. I print the `updated` result with each of them, since the tool's output is the first thing anyone would need on a failure.

Reading the clone goes through `f.sandbox.git`, whose environment drops the test's own `GIT_*` variables, and the user's two variables are passed only in the options of the update run. The verification therefore cannot be misdirected by the variables under test. The existing checks on the user's repository stay as they are, because they pin the other half: the update must reach the clone and must leave the uncommitted work alone. I expect the program to pass as it stands, since updating a plugin presumably pulls from its origin, which is this source.

@@ -51,6 +51,17 @@
     f.realGit({"add", tag + ".txt"});
   }
   std::string hooksLog() const { return platform::readFile(f.sandbox.path("home/hooks.log")).value_or(""); }
+
+  // Commits a newer version of the plugin, with its NOTES file, to the plugin's source; the
+  // new commit's id. The plugin's clone has it only once a pull ran there.
+  std::string publishPlugin(const std::string& notes) const {
+    f.sandbox.writeFile("lint-src/NOTES", notes + "\n");
+    f.sandbox.git(source, {"add", "NOTES"});
+    f.sandbox.git(source, {"commit", "-q", "-m", "notes " + notes});
+    return f.sandbox.git(source, {"rev-parse", "HEAD"});
+  }
+  std::string pluginClone() const { return f.sandbox.path("home/.qel/plugins/lint"); }
+  std::string pluginHead() const { return f.sandbox.git(pluginClone(), {"rev-parse", "HEAD"}); }
 
   FlowSandbox f;
   std::string source;
@@ -111,10 +122,18 @@
 }
 
 TEST_F(PluginIsolation, UpdateUnderTheUsersRepositoryVariablesWorksOnThePluginsClone) {
+  // The source is ahead of the clone, so an update that does nothing is seen.
+  const std::string newer = publishPlugin("newer");
+  ASSERT_NE(pluginHead(), newer);
+
   startWork("update");
   const RunOptions users = {.workdir = f.sandbox.root(), .env = {"GIT_DIR=work/.git", "GIT_WORK_TREE=work"}};
   ProcessResult updated = f.sandbox.run("qel", {"plugin", "update", "lint"}, users);
   ASSERT_EQ(updated.status, 0) << updated;
+  // The clone has the newer commit, and its files are in the clone's own work tree.
+  EXPECT_EQ(pluginHead(), newer) << updated;
+  EXPECT_EQ(platform::readFile(platform::joinPath(pluginClone(), "NOTES")).value_or(""), "newer\n") << updated;
+  // The user's repository still has its work in progress.
   EXPECT_EQ(f.realGit({"status", "--porcelain"}), " M README.md\nA  update.txt\n");
   EXPECT_EQ(platform::readFile(platform::joinPath(f.work, "README.md")).value_or(""), "unstaged update\n");
 }
